The streaming tests use stores larger than the library's buffers, but where a buffer ends within a line is left to whatever the record lengths happen to give. A writer or reader that mishandles one particular position, such as the middle of an escape, a UTF-8 character or the newline, could pass unnoticed. Please cover this edge systematically: in a store larger than two write buffers, a fixed buffer end should fall on each byte of a line in turn, for writing as well as loading. The text and the loaded entries must be exact, and the existing checks on the writer's pieces must stay.

The opening comment promises lines and names that cross a buffer's end. The tests reach that situation by volume: they make the text large and let the ends fall where they may. Such a store does cross several buffer ends, but each one hits a single arbitrary byte of a single line. Nothing in the tests chooses that byte, and nothing says which bytes are ever hit.

The bytes differ a great deal in how easily they go wrong. A cut between the backslash and the letter of an escape, between the two bytes of "ü", just before a tab, or just before or after the newline are separate cases for code that works through a buffer. An off-by-one at one of them would show only if the current record lengths happened to put a buffer end there, and a later change to the record generator could silently move it away again.

I want the position to be swept on purpose. The simplest way is a store whose lines all have the same length, preceded by one line whose name grows by a byte per round. Any fixed offset among the equal lines then moves back one byte within a line each round. After as many rounds as a line has bytes, that offset has fallen on every byte of a line. This needs no knowledge of how the header or the pieces are arranged internally.

The alternative is to compute a name length that puts one line exactly at StoreWriter::kChunkSize. That would tie the test to the writer's own layout, such as whether the header shares the first piece. It would also do little for loading, because StoreFile describes its read buffer only as having a fixed size. The sweep works for any such size smaller than the store. I assume the read buffer is well below that, which is still worth checking in the reader.

The equal lines need care. I build them from a default TunProgDataTag with just the channel and the name set, because makeRecord may vary its values with the channel and so vary the line length. Channels 1,000 to 9,999 all have four digits. The name holds a backslash, a tab, a newline, a carriage return, a NUL and "ü", so it contains the five escapes that the format knows plus a two-byte character. The NUL means that the name has to be passed with its explicit size of 7 bytes.

For channel 1,000 the line is five bytes of channel and tab, twelve bytes of escaped name, 22 zero fields of two bytes each with their tabs, and the newline: 62 bytes. The 9,000 lines come to 558,000 bytes, against 524,288 for two write buffers, so the text passes at least two multiples of the buffer size. An assertion on the size keeps that true if kChunkSize ever grows.

As an example, suppose that with an empty first name a fixed offset falls on the "t" of the escaped tab. With the first name "x", all the equal lines start one byte later, and the same offset falls on the backslash before that "t". One more "x" puts it on the second byte of the escaped backslash. Under the present tests only one of these positions would be met at a given buffer end, and which one is an accident of the data. With names of 0 to 61 bytes, all of them are met.

Each round checks both directions. The writer's output is compared with the plain formatting. The same plain text is then put at the store path and loaded, and the entries are compared with the expected ones. Writing the file directly, rather than saving through DVB_SaveDBProgData, keeps the two directions independent: a writer fault cannot hide a reader fault. It also avoids 62 saves, each of which flushes to disk and probably makes a backup.

The writer check needs the same loop that WriterPiecesFitItsBufferAndMakeTheWholeText has inline: pull pieces, hold each one to kChunkSize, join them, and confirm that a further call still gives an empty view. I move it into one function that both tests call, so that the new test gets these checks as well. Because that function returns the text, the limit on a piece becomes an EXPECT_LE instead of an ASSERT_LE. An oversized piece still fails the test, but the remaining pieces are still collected.

Between rounds only channel 1 changes, so I remove it from the ProgramList and insert it again instead of rebuilding 9,000 entries. In the first round there is nothing to remove, and remove simply reports NoSuchChannel. The comparisons of whole texts and lists use EXPECT_TRUE or ASSERT_TRUE on ==, as the neighbouring tests do, so that a failure does not print half a megabyte. A trace of the first name's length tells which round failed, and the comment at the top of the file should mention the sweep.

@@ -1,7 +1,7 @@
 // Stores larger than the library's read and write buffers: lines and names
-// that cross a buffer's end, names longer than a whole buffer, and faults far
-// into the file. The text a save writes is held against a plain line-by-line
-// formatting of the same records.
+// that cross a buffer's end, at each byte of a line in turn, names longer than
+// a whole buffer, and faults far into the file. The text a save writes is held
+// against a plain line-by-line formatting of the same records.
 
 #include "BoardTest.h"
 
@@ -11,6 +11,8 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,19 @@
     for (const std::uint64_t n : numbers)
         line += "\t" + std::to_string(n);
     return line + "\n";
+}
+
+// The whole text a StoreWriter makes of list, each piece held to its buffer.
+std::string writtenText(const ProgramList& list)
+{
+    StoreWriter writer(list);
+    std::string text;
+    for (std::string_view piece = writer.next(); !piece.empty(); piece = writer.next()) {
+        EXPECT_LE(piece.size(), StoreWriter::kChunkSize);
+        text += piece;
+    }
+    EXPECT_TRUE(writer.next().empty());
+    return text;
 }
 
 // Every power of ten and the number before it, within 32 bits.
@@ -114,6 +129,40 @@
     EXPECT_TRUE(readFile(storePath()) == expected);
 }
 
+// Lines of one length after a first name that grows a byte at a time: any
+// fixed offset among these lines falls on each byte of a line in turn.
+TEST_F(StoreStreamingTest, BufferEndAtEachByteOfALineIsHarmless)
+{
+    openAndLoad();
+    ProgramList list;
+    std::vector<ProgramEntry> entries(1);  // channel 1, set in each round below
+    std::string lines;
+    for (int channel = 1'000; channel <= 9'999; ++channel) {
+        TunProgDataTag record;
+        record.nChannel = channel;
+        record.strName = std::string_view("\\\t\n\r\0ü", 7);  // every escape, and UTF-8
+        list.append(channel, ProgramFields::fromRecord(record), record.strName.view());
+        entries.push_back(ProgramEntry::fromRecord(record));
+        lines += plainLine(record);
+    }
+    ASSERT_GT(lines.size(), 2 * StoreWriter::kChunkSize);
+
+    const std::size_t lineSize = lines.size() / (entries.size() - 1);
+    for (std::size_t shift = 0; shift < lineSize; ++shift) {
+        SCOPED_TRACE(shift);
+        const TunProgDataTag first = makeRecord(1, std::string(shift, 'x'));
+        list.remove(1);
+        list.insert(1, ProgramFields::fromRecord(first), first.strName.view());
+        entries.front() = ProgramEntry::fromRecord(first);
+        const std::string text = std::string(kStoreHeader) + plainLine(first) + lines;
+
+        EXPECT_TRUE(writtenText(list) == text);
+        writeFile(storePath(), text);
+        ASSERT_EQ(DVB_LoadDBProgData(), DVB_OK);
+        ASSERT_TRUE(listContents() == entries);
+    }
+}
+
 TEST_F(StoreStreamingTest, NameLongerThanEveryBufferSurvives)
 {
     std::string name;
@@ -149,14 +198,7 @@
         list.append(channel, ProgramFields::fromRecord(record), record.strName.view());
         expected += plainLine(record);
     }
-    StoreWriter writer(list);
-    std::string text;
-    for (std::string_view piece = writer.next(); !piece.empty(); piece = writer.next()) {
-        ASSERT_LE(piece.size(), StoreWriter::kChunkSize);
-        text += piece;
-    }
-    EXPECT_TRUE(text == expected);
-    EXPECT_TRUE(writer.next().empty());
+    EXPECT_TRUE(writtenText(list) == expected);
 }
 
 struct FarFaultRow {
